In the process benchmarks, `runGame` serves two different jobs through its `probe` flag: timing the real game from spawn to exit, and timing this binary as the first-frame probe over a pipe. The flag is tested again and again along the function, so neither job can be read on its own. The missing-display check, the skip on a failed run and the lookup of this binary's path are also written out more than once. Separate the two jobs and state each of those rules once. Benchmark names, command lines, counters and error texts must stay the same.

`runGame` takes a `bool probe` that decides nearly everything about the run. It picks the binary, adds `--first-frame-probe`, makes the pipe, adds two file actions, closes the write end after the spawn, closes the read end if the spawn failed, and reads the first byte. Each of those sits behind its own test of `probe`, spread between the shared lines that build the argument list and the environment. To check that the pipe is handled correctly, I have to collect the pieces from the whole function and ignore the rest.

The flag also makes the call in `startUp` hard to read. `runGame(args, true, extraEnv)` does not run the game binary at all: it starts this benchmark binary as the probe. The `true` says nothing about that, and the name says the opposite. Only the start-up benchmarks need the probe, while `BM_PeakMemory` calls `runGame(args)` for the real game.

What the two jobs really share is the beginning and the end. The beginning is a quiet `posix_spawn` with stdout and stderr sent to `/dev/null` and some extra environment. The end is `wait4` with the elapsed time, the peak resident size and the exit status. So I split there: `startChild` spawns and returns a small `Child` with the binary's path, the pid and the start time, and `finishChild` waits and fills in the `Outcome`. `runGame` then becomes one call inside the other, and a new `runProbe` holds the pipe from its creation to its last `close`.

One alternative is to keep a single function and wrap the pipe in a class that closes its ends in a destructor. That removes a few `close` calls but keeps the flag and most of the branches. The write end must also be closed at an exact moment, before the read, so a destructor alone is not enough. Passing a callback to run between the spawn and the wait is another option, but two plain functions called in sequence are easier to follow.

Timing needs care, because these are benchmarks. At present `t0` is taken after the argument list and the file actions are ready, and before the environment list is built. I keep the clock reading at that point by taking it inside `startChild` and storing it in `Child`, rather than in the callers, where the argument setup would be counted as well. The one difference is that the copy of `extraEnv` now happens when the parameter is passed, just before the clock starts. That is a copy of at most a few strings, which is negligible against a process start.

The order of the file actions matters too. The two `addopen` calls come first, then the close of the read end, then the `dup2` of the write end onto descriptor 3. The existing comment explains why the close comes before the `dup2`: the pipe's ends may themselves be 3 and 4. I leave that block as it is and only change its condition, so that it depends on whether a pipe was handed in.

A failed spawn takes a slightly different route. Today the function closes both ends and returns before it reaches the read. In `runProbe` the write end is closed, and the read happens even if there is no child. No writer is left at that point, so `read` returns 0 at once and cannot hang. `finishChild` sees pid 0 and sets "cannot start " plus the path, replacing the message about the probe, so the text reported is the same as now. `startChild` resets the pid to 0 on failure explicitly, because `posix_spawn` does not promise what it leaves there.

On that route `firstFrameSeconds` holds a tiny value where it is 0 today. The outcome is not ok, and `startUp` leaves on a failed outcome before it uses that number, so no figure changes.

The precedence of the errors has to survive as well. If the probe never writes its byte, the error is "the probe never showed a frame", and a later non-zero exit status must not replace it. If `wait4` itself fails, "lost the game process" does replace it. I get both by letting `finishChild` accept an `Outcome` that may already carry an error, which keeps the present `out.error.empty()` tests as they are. Setting the probe's error after the wait would be shorter, but it would reverse the `wait4` case.

Take a probe that exits with status 3 without writing to the pipe. Under the present lines `read` returns 0, `said` is false, the error becomes "the probe never showed a frame", `ok` is false, and the exit status text is not used because the error is not empty. Under the new lines `runProbe` sets the same error, passes it to `finishChild`, and the same two conditions give the same result. For the real game exiting with status 3, the error starts empty in both forms and ends as the binary's path followed by " exited with status 3".

The rule about displays is written out in `startUp` and again in `BM_PeakMemory`, with the same two environment variables and the same message. I move it into `displayReady`, which skips the benchmark and returns false when a window is wanted and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. With `window` true and both unset, both forms skip with "no display: run under xvfb-run -a". With `window` false, both go on without looking at the environment. The check stays the first statement, so no scratch folder is asked for when the run is skipped.

The skip after a failed run appears three times: in `startUp`, in `BM_PeakMemory`, and through a pointer in the loop over `before`, `whole` and `after`. The helper `succeeded` passes the outcome's error to `SkipWithError` and returns `ok`. The `return` stays in each benchmark, since only the benchmark can leave its own loop. In the long session the order of the three outcomes is kept, so if both `before` and `whole` fail, the reported error is still that of `before`.

`gameBinary` and `selfBinary` both read `/proc/self/exe`. I let `gameBinary` build on `selfBinary` and take the parent folder from its path. For a benchmark at `/b/bench`, both forms give `/b/skyballoon`. If the link cannot be read, the path is empty and both forms give plain `skyballoon`. `selfBinary` has to come first in the order of definitions.

I leave the argument lists in the benchmarks alone, including the short insertion of `--headless`. Sharing them would touch the command lines being measured and gain very little. A check of this work should compare the set of benchmark names and counters before and after, run the window benchmarks once without a display to see the skip message, and run once with the `skyballoon` binary absent to confirm the "cannot start" text. The start-up figures should also stay within their usual spread, because the clock starts and stops at the same points.

@@ -30,16 +30,12 @@
 
 namespace {
 
-std::string gameBinary() {
-  std::error_code ec;
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return (self.parent_path() / "skyballoon").string();
-}
-
 std::string selfBinary() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
+
+std::string gameBinary() { return (std::filesystem::path(selfBinary()).parent_path() / "skyballoon").string(); }
 
 struct Outcome {
   bool ok = false;
@@ -49,18 +45,17 @@
   std::string error;
 };
 
-// Runs the binary with these arguments; stdout and stderr go to /dev/null.
-// With a probe, its file descriptor 3 is a pipe whose first byte marks the
-// first frame shown.
-Outcome runGame(std::vector<std::string> args, bool probe = false, const std::vector<std::string>& extraEnv = {}) {
-  Outcome out;
-  const std::string binary = probe ? selfBinary() : gameBinary();
-  if (probe) args.insert(args.begin(), "--first-frame-probe");
-  int pipeFds[2] = {-1, -1};
-  if (probe && ::pipe(pipeFds) != 0) {
-    out.error = "cannot make a pipe";
-    return out;
-  }
+struct Child {
+  std::string binary;
+  pid_t pid = 0;  // 0: it could not be started
+  std::chrono::steady_clock::time_point t0;  // the spawn
+};
+
+// Starts the binary with these arguments, extraEnv going before the inherited
+// environment; stdout and stderr go to /dev/null. With a pipe, its file
+// descriptor 3 is the pipe's write end.
+Child startChild(const std::string& binary, std::vector<std::string> args, std::vector<std::string> extraEnv = {},
+                 const int* pipeFds = nullptr) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(binary.c_str()));
   for (std::string& a : args) argv.push_back(a.data());
@@ -69,61 +64,89 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (probe) {
+  if (pipeFds) {
     // The read end first: the pipe's ends may be 3 and 4 themselves.
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
   }
-  pid_t pid = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::string> envText = extraEnv;
+  Child child{binary, 0, std::chrono::steady_clock::now()};
   std::vector<char*> env;
-  for (std::string& e : envText) env.push_back(e.data());
+  for (std::string& e : extraEnv) env.push_back(e.data());
   for (char** e = environ; *e; ++e) env.push_back(*e);
   env.push_back(nullptr);
-  const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data());
+  if (posix_spawn(&child.pid, binary.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) child.pid = 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (probe) ::close(pipeFds[1]);
-  if (rc != 0) {
-    if (probe) ::close(pipeFds[0]);
-    out.error = "cannot start " + binary;
+  return child;
+}
+
+// Waits for the process to exit and adds its figures to `out`; an error that
+// is already there fails the run whatever the exit status.
+Outcome finishChild(const Child& child, Outcome out = {}) {
+  if (child.pid == 0) {
+    out.error = "cannot start " + child.binary;
     return out;
-  }
-  if (probe) {
-    char shown = 0;
-    const bool said = ::read(pipeFds[0], &shown, 1) == 1;
-    out.firstFrameSeconds = bench::seconds(t0, std::chrono::steady_clock::now());
-    ::close(pipeFds[0]);
-    if (!said) out.error = "the probe never showed a frame";
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) < 0) {
+  if (wait4(child.pid, &status, 0, &usage) < 0) {
     out.error = "lost the game process";
     return out;
   }
-  out.seconds = bench::seconds(t0, std::chrono::steady_clock::now());
+  out.seconds = bench::seconds(child.t0, std::chrono::steady_clock::now());
   out.maxRssKb = usage.ru_maxrss;
   out.ok = out.error.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!out.ok && out.error.empty()) out.error = binary + " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!out.ok && out.error.empty()) {
+    out.error = child.binary + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
 }
 
+// Runs the real game with these arguments.
+Outcome runGame(const std::vector<std::string>& args) { return finishChild(startChild(gameBinary(), args)); }
+
+// Runs this binary as the first-frame probe: its file descriptor 3 is a pipe
+// whose first byte marks the first frame shown.
+Outcome runProbe(std::vector<std::string> args, const std::vector<std::string>& extraEnv) {
+  Outcome out;
+  int pipeFds[2] = {-1, -1};
+  if (::pipe(pipeFds) != 0) {
+    out.error = "cannot make a pipe";
+    return out;
+  }
+  args.insert(args.begin(), "--first-frame-probe");
+  const Child child = startChild(selfBinary(), args, extraEnv, pipeFds);
+  // Without our write end, the read ends at once when no child is there.
+  ::close(pipeFds[1]);
+  char shown = 0;
+  const bool said = ::read(pipeFds[0], &shown, 1) == 1;
+  out.firstFrameSeconds = bench::seconds(child.t0, std::chrono::steady_clock::now());
+  ::close(pipeFds[0]);
+  if (!said) out.error = "the probe never showed a frame";
+  return finishChild(child, out);
+}
+
+// False, with the benchmark skipped, when it wants a window and has no display.
+bool displayReady(benchmark::State& state, bool window) {
+  if (!window || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return true;
+  state.SkipWithError("no display: run under xvfb-run -a");
+  return false;
+}
+
+// False, with the benchmark skipped, when the run failed.
+bool succeeded(benchmark::State& state, const Outcome& o) {
+  if (!o.ok) state.SkipWithError(o.error.c_str());
+  return o.ok;
+}
+
 void startUp(benchmark::State& state, bool window, const std::vector<std::string>& extraEnv = {}) {
-  if (window && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    state.SkipWithError("no display: run under xvfb-run -a");
-    return;
-  }
+  if (!displayReady(state, window)) return;
   const std::string data = bench::scratchDir(window ? "startup-window" : "startup-headless");
   bench::Samples samples(1024), whole(1024);
   for (auto _ : state) {
     std::vector<std::string> args = {"--frames", "1", "--seed", "1", "--data-dir", data};
     if (!window) args.insert(args.begin(), "--headless");
-    const Outcome o = runGame(args, true, extraEnv);
-    if (!o.ok) {
-      state.SkipWithError(o.error.c_str());
-      return;
-    }
+    const Outcome o = runProbe(args, extraEnv);
+    if (!succeeded(state, o)) return;
     state.SetIterationTime(o.firstFrameSeconds);
     samples.add(o.firstFrameSeconds);
     whole.add(o.seconds);
@@ -147,10 +170,7 @@
 // A minute of play in a level, headless; the counter is the process's peak
 // resident set.
 void BM_PeakMemory(benchmark::State& state, const char* room, bool window) {
-  if (window && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-    state.SkipWithError("no display: run under xvfb-run -a");
-    return;
-  }
+  if (!displayReady(state, window)) return;
   const std::string data = bench::scratchDir(std::string("memory-") + room);
   long peak = 0;
   for (auto _ : state) {
@@ -158,10 +178,7 @@
                                      "--seed", "1",  "--data-dir",  data};
     if (!window) args.insert(args.begin(), "--headless");
     const Outcome o = runGame(args);
-    if (!o.ok) {
-      state.SkipWithError(o.error.c_str());
-      return;
-    }
+    if (!succeeded(state, o)) return;
     state.SetIterationTime(o.seconds);
     peak = std::max(peak, o.maxRssKb);
   }
@@ -182,10 +199,7 @@
   for (auto _ : state) {
     const Outcome before = play(100000), whole = play(1000000), after = play(100000);
     for (const Outcome* o : {&before, &whole, &after}) {
-      if (!o->ok) {
-        state.SkipWithError(o->error.c_str());
-        return;
-      }
+      if (!succeeded(state, *o)) return;
     }
     const double shortRun = (before.seconds + after.seconds) / 2;
     state.SetIterationTime(whole.seconds);
